The topic tests touch only some of the Sparkplug message types. NBIRTH and DCMD are the only ones whose topics are made, and NDATA, DBIRTH, DDEATH and DDATA are never made or read, so a mistake in one of them would pass unnoticed. Please cover every node and device type: its name, its topic as made, its parts as read back, and its refusal with too few or too many levels. Also check that a group called STATE works for device messages, that topics cut off before their type are refused, and that accepted ids survive being put into a topic and read again.

The tests for making topics check one node type, one device type and the host state: `NodeTopic` with NBIRTH, `DeviceTopic` with DCMD, and `StateTopic`. The table for reading topics accepts NCMD, NDEATH, DCMD and STATE. Put together, NDATA, DBIRTH, DDEATH and DDATA are neither made nor read anywhere, and NBIRTH is made but never read.

That matters because a message type is the kind of thing that is usually mapped to its text and back through a list or a switch. I infer that from `MessageTypeName`, which the header describes as giving the name "as in the topic". In such a mapping, two swapped entries or one forgotten entry break only one or two types and leave the others working. Checking DCMD says nothing about DDATA.

The number of levels has the same weakness. The table refuses `spBv1.0/Plant/DCMD/Line1`, which lacks its device, and `spBv1.0/Plant/NCMD/Line1/Press`, which has a device too many. If DBIRTH were wrongly treated as a node type, both rows would still pass. The header promises that `ParseTopic` returns nothing when the type does not match the number of levels, and that promise covers the whole enum.

I could add a row to the existing table for each missing type and each wrong level count. With eight types and several level counts, that becomes dozens of nearly identical rows, and a missing one is hard to spot. I prefer one small table, `kTypes`, that holds each node and device type with its name and whether it has a device level. The tests for making, naming and reading can then all loop over it. STATE stays out of this table because it has neither a group nor a node.

The expected topic must not come from the code under test. If I only compared `ParseTopic` with the output of `NodeTopic` and `DeviceTopic`, a name misspelled in a list that both sides share would go unnoticed. So `SpelledTopic` joins the literal prefix, the name from the table, `/Line1` and, for device types, `/Press`. The names in the table are literals too, which keeps `MessageTypeName` out of the expectations.

For DDATA, the present tests make no statement at all. With the loop in the test for made topics, `DeviceTopic("Plant", MessageType::DDATA, "Line1", "Press")` has to give `spBv1.0/Plant/DDATA/Line1/Press`. Reading that text has to give the type DDATA, the group `Plant`, the node `Line1`, the device `Press` and an empty host. The group, node and device hold different values, so an exchange of two of these fields also shows up.

The level check takes each type at four lengths. For DBIRTH, `spBv1.0/Plant/DBIRTH` is refused, the same text with `/Line1` is refused, with `/Line1/Press` it is read, and with a further `/x` it is refused. For NBIRTH, the form ending in `/Line1` is the one that is read, and the other three are refused. The `device` flag in the table decides which of the two middle lengths is expected to work.

Comparing the parts is now needed in three tests, so the five field comparisons move into a helper, `ExpectTopic`, which takes the topic that was read and the expected `Topic`. The helper first asserts that there is a value. A fatal assertion inside a helper only leaves the helper, and that is enough here, because it prevents access to an empty optional while the loop carries on with the next type.

The existing parse test keeps its own `ASSERT_EQ` on `has_value()`, since that line also handles the rows that expect a refusal. Only the body under `if (topic)` changes, from five comparisons to one call with the same five values. Nothing that is checked there today is lost.

A group called STATE deserves one more row. The present one, `spBv1.0/STATE/NCMD/Line1`, shows that a second level of STATE does not always mean a host state, and its comment says that the messages of such a group have four levels. That is true of node messages, but a device message has five. I add `spBv1.0/STATE/DCMD/Line1/Press` and correct the comment to say four or five.

At the short end, `spBv1.0/STATE` has no host, and `spBv1.0` has nothing after the prefix. Both must be refused, because neither has the levels of any type. They are worth a row each, since a reader that looks at a level before counting the levels would go wrong on exactly such texts.

The id test checks `UsableId` alone. For an accepted id, it only confirms that the answer is true, although the reason for the rule is that such an id can stand as a topic level. I add an `else` branch that puts the accepted id into a node topic, a device topic and a STATE topic and reads each one back. If the id is `Line 1`, the device topic is `spBv1.0/Line 1/DDATA/Line 1/Line 1`, and all three parts must come back as `Line 1`, with the space intact.

Using the same id at each level would hide swapped fields, but the loop over the types already catches those with distinct values. What this branch pins down is that spaces and non-ASCII letters are not altered at any level. Refused ids stay out of it, because the header does not say what the topic functions do with them.

I keep the expectations to what the headers promise or the present checks already imply. An empty device level, for instance, is probably refused just as an empty node level is, but neither the header comment on `ParseTopic` nor a present check states it outright, so I leave it out. The new helpers use `std::optional` and `std::string`, and the id cases already use `std::pair`, so I include the standard headers for these three directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // strictly.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/sparkplug/host_state.h"
 #include "host/sparkplug/topic.h"
 
@@ -9,6 +13,40 @@
 namespace {
 
 using namespace kelomr::sparkplug;
+
+// A type with a group and a node, its name in the topic, and whether it has a device level.
+struct TypeCase {
+    MessageType type;
+    const char *name;
+    bool device;
+};
+
+// Every type but STATE, which has neither group nor node.
+const TypeCase kTypes[] = {
+    {MessageType::NBIRTH, "NBIRTH", false},
+    {MessageType::NDEATH, "NDEATH", false},
+    {MessageType::NDATA, "NDATA", false},
+    {MessageType::NCMD, "NCMD", false},
+    {MessageType::DBIRTH, "DBIRTH", true},
+    {MessageType::DDEATH, "DDEATH", true},
+    {MessageType::DDATA, "DDATA", true},
+    {MessageType::DCMD, "DCMD", true},
+};
+
+// The topic of a type, spelled out here so that it does not rest on the functions under test.
+std::string SpelledTopic(const TypeCase &c) {
+    return std::string("spBv1.0/Plant/") + c.name + "/Line1" + (c.device ? "/Press" : "");
+}
+
+// Checks that a topic was read at all, then each of its parts.
+void ExpectTopic(const std::optional<Topic> &read, const Topic &expected) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, expected.type);
+    EXPECT_EQ(read->group, expected.group);
+    EXPECT_EQ(read->node, expected.node);
+    EXPECT_EQ(read->device, expected.device);
+    EXPECT_EQ(read->host, expected.host);
+}
 
 // The device id keeps its space and non-ASCII letter unescaped in the topic, and a STATE topic has
 // no group level.
@@ -16,6 +54,12 @@
     EXPECT_EQ(NodeTopic("Plant", MessageType::NBIRTH, "Line1"), "spBv1.0/Plant/NBIRTH/Line1");
     EXPECT_EQ(DeviceTopic("Plant", MessageType::DCMD, "Line1", "Presse Ä"), "spBv1.0/Plant/DCMD/Line1/Presse Ä");
     EXPECT_EQ(StateTopic("scada"), "spBv1.0/STATE/scada");
+    for (const TypeCase &c : kTypes) {
+        SCOPED_TRACE(c.name);
+        const std::string made =
+            c.device ? DeviceTopic("Plant", c.type, "Line1", "Press") : NodeTopic("Plant", c.type, "Line1");
+        EXPECT_EQ(made, SpelledTopic(c));
+    }
 }
 
 // One row per topic. When parsed is false, the remaining fields are never compared.
@@ -38,8 +82,12 @@
         {"spBv1.0/Plant/DCMD/Line1/Press", true, MessageType::DCMD, "Plant", "Line1", "Press", ""},
         {"spBv1.0/Plant/NDEATH/Line1", true, MessageType::NDEATH, "Plant", "Line1", "", ""},
         {"spBv1.0/STATE/scada", true, MessageType::STATE, "", "", "", "scada"},
-        // A group may be called STATE: its messages have four levels.
+        // A group may be called STATE: its messages have four or five levels.
         {"spBv1.0/STATE/NCMD/Line1", true, MessageType::NCMD, "STATE", "Line1", "", ""},
+        {"spBv1.0/STATE/DCMD/Line1/Press", true, MessageType::DCMD, "STATE", "Line1", "Press", ""},
+        // Too short for any type.
+        {"spBv1.0", false, MessageType::STATE, "", "", "", ""},
+        {"spBv1.0/STATE", false, MessageType::STATE, "", "", "", ""},
         {"spBv1.0/Plant/DCMD/Line1", false, MessageType::STATE, "", "", "", ""},
         {"spBv1.0/Plant/NCMD/Line1/Press", false, MessageType::STATE, "", "", "", ""},
         {"spBv1.0/Plant/NCMD/", false, MessageType::STATE, "", "", "", ""},
@@ -56,12 +104,28 @@
         // Ends the test at the first case parsed wrongly, instead of comparing fields for it.
         ASSERT_EQ(topic.has_value(), c.parsed);
         if (topic) {
-            EXPECT_EQ(topic->type, c.type);
-            EXPECT_EQ(topic->group, c.group);
-            EXPECT_EQ(topic->node, c.node);
-            EXPECT_EQ(topic->device, c.device);
-            EXPECT_EQ(topic->host, c.host);
+            ExpectTopic(topic, Topic{c.type, c.group, c.node, c.device, c.host});
         }
+    }
+}
+
+TEST(Topics, TypesAreNamedAsInTheTopic) {
+    for (const TypeCase &c : kTypes) {
+        EXPECT_STREQ(MessageTypeName(c.type), c.name);
+    }
+    EXPECT_STREQ(MessageTypeName(MessageType::STATE), "STATE");
+}
+
+TEST(Topics, EveryTypeIsReadOnlyAtItsOwnLevels) {
+    for (const TypeCase &c : kTypes) {
+        SCOPED_TRACE(c.name);
+        ExpectTopic(ParseTopic(SpelledTopic(c)), Topic{c.type, "Plant", "Line1", c.device ? "Press" : "", ""});
+        // From three levels to six: only four fit a node type, and only five a device type.
+        const std::string start = std::string("spBv1.0/Plant/") + c.name;
+        EXPECT_FALSE(ParseTopic(start).has_value());
+        EXPECT_EQ(ParseTopic(start + "/Line1").has_value(), !c.device);
+        EXPECT_EQ(ParseTopic(start + "/Line1/Press").has_value(), c.device);
+        EXPECT_FALSE(ParseTopic(start + "/Line1/Press/x").has_value());
     }
 }
 
@@ -87,6 +151,12 @@
         if (reason != nullptr) {
             EXPECT_NE(why.find(reason), std::string::npos) << why;
             EXPECT_NE(why.find("device id"), std::string::npos) << why;
+        } else {
+            // An accepted id comes back unchanged from each level it can stand in.
+            ExpectTopic(ParseTopic(NodeTopic(id, MessageType::NDATA, id)), Topic{MessageType::NDATA, id, id, "", ""});
+            ExpectTopic(ParseTopic(DeviceTopic(id, MessageType::DDATA, id, id)),
+                        Topic{MessageType::DDATA, id, id, id, ""});
+            ExpectTopic(ParseTopic(StateTopic(id)), Topic{MessageType::STATE, "", "", "", id});
         }
     }
 }
